The renderer frame tests cover only part of what they describe. The steady-scene test says the renderer alternates between two draw lists, yet it looks at the buffers on every second frame, so a second list that kept reallocating would pass unnoticed. The redirect helper can only go to build index 1, so no test can cover two scenes being replaced one after the other before anything is shown. Please check that both lists keep their buffers, and that the last shown frame and its background survive consecutive replacements until the final level appears.

The steady-scene test runs 120 frames, notes the addresses of the vertex, index and command buffers of `renderer.LastFrame()`, and then compares them after every further two frames. Its own comment explains the stride: the renderer swaps two lists each shown frame, so two frames lead back to the same list. That makes the comparison valid, but it also means that one list of the pair is never looked at. The promise at the top of the file is about the buffers of both.

With values, the present loop compares after frames 122, 124 and so on up to 180. Frames 121, 123 and the other odd ones are run through by `e.RunFrames(2)` and nothing is read there. If the list shown on odd frames allocated anew every time, each `EXPECT_EQ` would still hold, because all of them read the even one.

The cure is to note the addresses once after frame 120 and once after frame 121, and then to advance one frame at a time. In the first round the even list is compared after frame 122 and the odd list after frame 123; the last round ends with frames 180 and 181. The even list is therefore checked on exactly the same frames as today, and the odd list gains 30 checks of its own.

There is a trap in the way `LastFrame()` returns a reference. It is always the same member, `shown_`, whose contents probably change by the swap. Keeping two `const DrawList&` variables called even and odd would give two names for one object, and the comparisons would be meaningless. The addresses have to be copied out as values, which is what a small `Buffers` struct and `BuffersOf` do. The comparison itself goes into `ExpectSameBuffers`, with one expectation per buffer, so a failure still tells whether vertices, indices or commands moved. A label says which list it was, and the round number comes from `SCOPED_TRACE`.

The guard against empty lists has to cover both captures. A vector that has never held anything may well report a null address, and null equals null in every round. I therefore assert a vertex count above zero for the even list and for the odd one before the loop starts. I do not assert that the two lists have different addresses. Reuse of the buffers is the property that matters here, and it is fully expressed by comparing each list with its own earlier state.

The sparks are the only part of the scene that varies from frame to frame, so the odd list needs a moment's thought. By default a particle system emits 20 particles a second and each lives one second, so the number alive levels off after about 60 headless frames. Both captures come after twice that time, and by then each list has been filled about 60 times. The odd list should have settled just as the even one has, and the existing warm-up can stay at 120 frames.

The other gap concerns frames that are not shown. `Redirect` calls `LoadScene(1)` with a fixed index, and its comment ties that number to one particular build list. If a second redirecting scene stood at index 1, it would ask for index 1 again and reload itself on every frame, so a level at index 2 would never be reached. A chain of redirects simply cannot be written with this helper.

I could give `Redirect` a target through a constructor and pass it down from the scene builder, but that would turn the builder's flag into an index and touch every place that uses it. Going to `ActiveBuildIndex() + 1` is enough. From index 0 it still requests index 1, so a redirect that is first in its build list behaves as before. From index 1 it requests index 2, which is what a chain needs. The active scene during `Start` is the one that holds the component, so the number is the right one.

The new case uses three scenes: a red one and a magenta one that both redirect, and a green level. Before they load, the fixture's own scene is shown once with a white box at the centre over the blue background. The box matters, because a scene with only a camera probably leaves the draw list without vertices, and then there would be no triangles whose survival could be checked. With it, the kept frame is white at pixel (540, 1170) and blue at (3, 3), and neither colour can come from a redirecting scene.

For each of the two redirecting scenes the test first asserts the active build index, so the loop cannot pass by staying in the first scene. It then runs a frame and expects it not to be presented. `LastBackground()` has to be still `kBackground`, the buffers have to be those noted before, and both pixels have to be unchanged. The second round is the interesting one: a renderer that kept the frame through one replacement but let the next one through would show magenta there.

Checking `LastBackground()` directly adds something to reading pixels, since it compares the stored colour itself rather than its rendering. It is also the second half of what the file header promises. After the two rounds the active index must be 2, and the next frame must be presented with a green background and a green centre. This shows that the renderer resumes normally and is not merely stuck on its old frame.

The positions are again plain pixel numbers. The fixture's `At` projects through its own camera, which is gone once `LoadSceneNow(0)` has replaced the scene, whereas `PixelAt` depends on no scene. Finally, the header comment should say that the kept frame outlasts several replacements in a row and that the buffers of both lists settle. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame the renderer keeps as the last one shown, and that steady scenes stop
  * allocating. A frame that ends with its scene being replaced is not presented, so LastFrame and
- * LastBackground stay those of the frame before. In a steady scene the renderer alternates between
- * two draw lists, and their buffers should settle at a fixed size and address.
+ * LastBackground stay those of the last frame that was, even when several scenes are replaced in a
+ * row. In a steady scene the renderer alternates between two draw lists, and the buffers of both
+ * should settle at a fixed size and address.
  */
 #include "RenderFixture.h"
 
@@ -19,8 +20,8 @@
 // Sends the game on to another scene on its first frame, as a level that redirects does.
 class Redirect : public Component {
 public:
-    // Index 1 refers to the build list that the test sets, where it is the plain green level.
-    void Start() override { GetEngine().LoadScene(1); }
+    // Goes to the next scene of the build list that the test sets, so redirects can be chained.
+    void Start() override { GetEngine().LoadScene(GetEngine().ActiveBuildIndex() + 1); }
 };
 
 // Gives the box and the background the same colour, so a pixel anywhere tells which scene was
@@ -41,6 +42,24 @@
     };
 }
 
+// Where a draw list keeps its contents. Copied out as values, because LastFrame always refers to
+// the list shown at the moment.
+struct Buffers {
+    const DrawVertex* vertices;
+    const int* indices;
+    const DrawCommand* commands;
+};
+
+Buffers BuffersOf(const DrawList& list) {
+    return {list.Vertices().data(), list.Indices().data(), list.Commands().data()};
+}
+
+void ExpectSameBuffers(const DrawList& list, const Buffers& before, const char* which) {
+    EXPECT_EQ(list.Vertices().data(), before.vertices) << which;
+    EXPECT_EQ(list.Indices().data(), before.indices) << which;
+    EXPECT_EQ(list.Commands().data(), before.commands) << which;
+}
+
 class RendererFrames : public RenderFixture {};
 
 TEST_F(RendererFrames, AFrameEndingInASceneReplacementIsNeverShown) {
@@ -57,6 +76,35 @@
 
     s = Frame();
     EXPECT_TRUE(e.LastFramePresented());
+    EXPECT_EQ(PixelAt(s.get(), 540, 1170), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RendererFrames, ScenesReplacedInARowKeepTheLastShownFrame) {
+    e.SetBuildList({{"First", SceneWithBox({1, 0, 0, 1}, true)},
+                    {"Second", SceneWithBox({1, 0, 1, 1}, true)},
+                    {"Level", SceneWithBox({0, 1, 0, 1}, false)}});
+    // A white box on the fixture's blue, so that the kept frame has triangles to lose.
+    auto& mark = e.CreateObject("Mark").AddComponent<SpriteRenderer>();
+    mark.SetColor({1, 1, 1, 1});
+    mark.SetSize({2, 2});
+    Frame();
+    ASSERT_GT(renderer.LastFrame().Vertices().size(), 0u);
+    const Buffers kept = BuffersOf(renderer.LastFrame());
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    for (int scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE(::testing::Message() << "redirecting scene " << scene);
+        ASSERT_EQ(e.ActiveBuildIndex(), scene);
+        SurfacePtr s = Frame();
+        EXPECT_FALSE(e.LastFramePresented());
+        EXPECT_EQ(renderer.LastBackground(), kBackground);
+        ExpectSameBuffers(renderer.LastFrame(), kept, "kept frame");
+        EXPECT_EQ(PixelAt(s.get(), 540, 1170), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(s.get(), 3, 3), kBackgroundRgba);
+    }
+    ASSERT_EQ(e.ActiveBuildIndex(), 2);
+    SurfacePtr s = Frame();
+    EXPECT_TRUE(e.LastFramePresented());
+    EXPECT_EQ(renderer.LastBackground(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(PixelAt(s.get(), 540, 1170), (Rgba{0, 255, 0, 255}));
 }
 
@@ -81,23 +129,22 @@
     sparks.SetLooping(true);
     sparks.SetStartColor({1, 1, 1, 1});
 
-    // The renderer swaps two lists each shown frame, so compare every other frame.
+    // The renderer swaps two lists each shown frame, so note both and compare each with itself.
     e.RunFrames(120);
-    const DrawList& even = renderer.LastFrame();
-    const DrawVertex* vertices = even.Vertices().data();
-    const int* indices = even.Indices().data();
-    const DrawCommand* commands = even.Commands().data();
-    const std::size_t vertexCount = even.Vertices().size();
-    // Without this guard, lists that stayed empty would pass the address checks below.
-    ASSERT_GT(vertexCount, 0u);
+    // Without these guards, lists that stayed empty would pass the address checks below.
+    ASSERT_GT(renderer.LastFrame().Vertices().size(), 0u);
+    const Buffers even = BuffersOf(renderer.LastFrame());
+    e.RunFrames(1);
+    ASSERT_GT(renderer.LastFrame().Vertices().size(), 0u);
+    const Buffers odd = BuffersOf(renderer.LastFrame());
     for (int i = 0; i < 30; ++i) {
         // Two frames lead back to the same list of the pair. A vector that reallocated would most
         // likely have moved, so an unchanged address means that its buffer was reused.
-        e.RunFrames(2);
-        const DrawList& again = renderer.LastFrame();
-        EXPECT_EQ(again.Vertices().data(), vertices) << "frame " << i;
-        EXPECT_EQ(again.Indices().data(), indices);
-        EXPECT_EQ(again.Commands().data(), commands);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        e.RunFrames(1);
+        ExpectSameBuffers(renderer.LastFrame(), even, "even list");
+        e.RunFrames(1);
+        ExpectSameBuffers(renderer.LastFrame(), odd, "odd list");
     }
     EXPECT_EQ(renderer.GetTextCache().Count(), 1u) << "the label is set once";
 }
